The tests that run the manual ST measurement do so on two silent channels. A wrong caliper, a reversed slope sign or an ignored J-relative setting would still give the expected 0. We need run tests on a recording with a known shape. They should pin the level, the slope sign, the J-relative level, the effect of moving one channel's ISO caliper, and the average built from listed beats. The case of J lying after ST and the limits of the J caliper also need checks. Existing checks stay as they are.

The fixture builds its signal as two channels of 8192 zeros at 250 Hz, and the header comment says the same: two silent channels and an empty beat list. On such a recording any averaged beat is flat, whatever its window or alignment. The ST level is a difference of two readings of that average, so it comes out as 0, and a flat average has no slope to give a sign to.

That makes the run tests blind to the mistakes that matter most here. If `measure` read the wrong caliper, subtracted in the wrong order, gave a falling segment a positive sign or ignored `setRelativeToJ`, the result on zeros would still be 0. I want a recording where each of those mistakes produces a different number.

The shape can be very simple. Each stepped channel is 0 except after the R sample, where it has one plateau under the default J caliper and another under the default ST caliper. With R at sample 500, J at offset 25 falls in the plateau covering offsets 10 to 34, and ST at 45 falls in the one covering 35 to 59. ISO at -24 reads the zeros before R.

I prefer plateaus to single-sample spikes. The averager cuts a window around the R time, and how it turns seconds into a first sample is its own concern. With spikes, a one-sample difference in that rounding would break these tests for a reason unrelated to the ST measurement. Here each default caliper has at least 9 samples of the same value on either side, so the tests depend on the shape and not on the window's exact edge.

The two channels get different shapes on purpose. Channel 0 has 10 at J and 30 at ST, so it rises. Channel 1 has 40 at J and 15 at ST, so it falls while its ST level is still above ISO. If both channels rose together with a positive level, a slope taken from the sign of the level would pass unnoticed.

With the default calipers, channel 0 should give a level of 30 - 0 = 30 and a slope of +1, and channel 1 a level of 15 - 0 = 15 and a slope of -1. On the silent signal the same calls give 0 for all four values. After `setRelativeToJ(true)` the level is the J reading against ISO, so a second measurement should give 10 and 40. Measuring the same beat twice does no harm, because averaging two identical windows gives the same window.

The beat also has to be one that the averager accepts. `TBeatAverager` only takes beats with an R time and positive polarity on the dominant channel, an RR between 0.2 and 2.0 s, and an RR close to the reference. So the fixture gets a helper that sets RR and reference RR to 0.8 s, and the R time and a polarity of +1 on both channels. The plain `beatAt` helper stays, since a beat with only a time is still what the J test wants.

The signal has to be chosen when the fixture is built, because the beat list, the classification and the measure all refer to it. I therefore give the fixture a constructor whose argument defaults to the silent channels. Every existing `MeasureFixture f;` keeps compiling and gets exactly the recording it gets today. The construction order that the comment above the struct insists on is also kept, since the base still comes first and `signal` is still the first member. Filling the signal later through appends would also be possible, but it would mix the signal's growth into tests about ST levels.

The calipers are held per channel, and on silence nothing shows whether a move affects the right one. Moving the ISO caliper of channel 1 by 49 samples takes it from -24 to 25, onto that channel's J plateau. Its level should then be 15 - 40 = -25, while channel 0 must stay at 30. A caliper set shared between channels would give 30 - 10 = 20 on channel 0 and fail at once.

`initCalipers` also takes a beat list and builds the first average from the counted beats of the recording's first minute. With a list that is always empty, that part is never checked. Storing the regular beat in the list, calling `initCalipers` and reading the average through `level` should give 30 and 15 before anything is measured. I read it with the measure's own alignment index and calipers, so the test repeats no position.

The test about J at or after ST only reaches the first half of its name. It moves J by 20, which puts it exactly on ST at 45. Moving J one sample further puts it at 46, truly after ST, and the preset slope of 1.0 must survive there too. The same test can show that the omission belongs to one channel: channel 1 has J before ST, so its slope is written. Since an unset channel value reads -1.0, a reading of 0.0 there proves the write.

The caliper limit test shows the lower edge for ISO and the upper edge for ST, but it never moves J to an edge. J starts at 25, so a move of 99 reaches 124 and one more sample must be refused. From there a move of -199 reaches -75 and one more sample down must be refused as well. That covers both edges with a single caliper.

The levels need a tolerance. The averager removes each window's mean, so a reading is a sample minus a mean that is usually not exact in binary, and the difference of two such readings can be off in the last bits. I compare levels with `EXPECT_NEAR` and 1e-9, which is far below one sample unit. The slope is a sign, so `EXPECT_EQ` against 1.0 and -1.0 is right for it. Finally, the header comment has to describe the fixture as it becomes: silent unless a test passes samples, with a beat list that starts empty.

@@ -2,12 +2,15 @@
  * Checks the manual ST measurement: where its calipers start at a given sampling rate, how a level
  * is read from an averaged beat, and what is written to a beat. Caliper positions are sample
  * offsets from the alignment point of the averaged beat, negative ones lying before it. The run
- * tests share a fixture with two silent channels and an empty beat list, and they call
- * initCalipers before they move a caliper or measure.
+ * tests share a fixture with two channels, silent unless a test passes samples, and a beat list
+ * that starts empty. They call initCalipers before they move a caliper or measure.
  */
 #include "engine/detection/TManualSTMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/TBeat.h"
 #include "tests/support/MemoryBeatClassification.h"
@@ -56,6 +59,25 @@
     EXPECT_DOUBLE_EQ(TManualSTMeasure::level(avg, a, k, false), 4.0);
 }
 
+// The R wave of the stepped channels: 2.0 s is sample 500 at 250 Hz.
+constexpr double kRTime = 2.0;
+constexpr int kRSample = 500;
+
+// 0 everywhere but on two plateaus after R, one under the default J caliper (25) and one under the
+// default ST caliper (45). Each caliper has at least 9 equal samples on either side, so the
+// readings do not hang on how the averager rounds the start of its window.
+std::vector<int> steppedChannel(int jValue, int stValue) {
+    std::vector<int> samples(8192, 0);
+    std::fill(samples.begin() + kRSample + 10, samples.begin() + kRSample + 35, jValue);
+    std::fill(samples.begin() + kRSample + 35, samples.begin() + kRSample + 60, stValue);
+    return samples;
+}
+
+// Channel 0 rises from J to ST; channel 1 falls, though its ST still lies above ISO.
+std::vector<std::vector<int>> steppedChannels() {
+    return {steppedChannel(10, 30), steppedChannel(40, 15)};
+}
+
 // The classification needs the type labels before it is made.
 struct LabelsFirst {
     LabelsFirst() { useTestTypeLabels(); }
@@ -64,10 +86,26 @@
 // Construction order matters: the base class sets the labels before any member exists, and each
 // member below takes the address of, or a reference to, those declared above it.
 struct MeasureFixture : LabelsFirst {
-    MemorySignal signal{250, std::vector<std::vector<int>>(2, std::vector<int>(8192, 0))};
+    explicit MeasureFixture(const std::vector<std::vector<int>>& samples =
+                                std::vector<std::vector<int>>(2, std::vector<int>(8192, 0)))
+        : signal(250, samples) {}
+
+    MemorySignal signal;
     MemoryBeatList beats{&signal};
     MemoryBeatClassification classification{&signal, &beats};
     TManualSTMeasure measure{signal, &classification};
+
+    // A beat the averager accepts: upright R on both channels and an RR equal to the reference.
+    TBeat regularBeat() {
+        TBeat beat = beatAt(kRTime - 0.1);
+        beat.setValue(TBeat::RR, 0.8);
+        beat.setValue(TBeat::REFERENCE_RR, 0.8);
+        for (int c = 0; c < 2; ++c) {
+            beat.setChannelValue(c, TBeat::R_WAVE, kRTime);
+            beat.setChannelValue(c, TBeat::QRS_POLARITY, 1.0);
+        }
+        return beat;
+    }
 
     TBeat beatAt(double time) {
         TBeat beat(0, &signal);
@@ -86,6 +124,46 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(beat.getChannelValue(c, TBeat::ST_LEVEL), 0.0);
         EXPECT_EQ(beat.getChannelValue(c, TBeat::ST_SLOPE), 0.0);
+    }
+}
+
+TEST(ManualSTMeasureRun, LevelAndSlopeFollowTheAveragedBeat) {
+    MeasureFixture f(steppedChannels());
+    f.measure.initCalipers(f.beats);
+    TBeat beat = f.regularBeat();
+    f.measure.measure(beat);
+    // ISO reads 0 before the mean is removed, so the level is the ST plateau itself.
+    EXPECT_NEAR(beat.getChannelValue(0, TBeat::ST_LEVEL), 30.0, 1e-9);
+    EXPECT_NEAR(beat.getChannelValue(1, TBeat::ST_LEVEL), 15.0, 1e-9);
+    EXPECT_EQ(beat.getChannelValue(0, TBeat::ST_SLOPE), 1.0);
+    EXPECT_EQ(beat.getChannelValue(1, TBeat::ST_SLOPE), -1.0);
+    // Relative to J the level is the J plateau. The same beat again leaves the average as it is.
+    f.measure.setRelativeToJ(true);
+    f.measure.measure(beat);
+    EXPECT_NEAR(beat.getChannelValue(0, TBeat::ST_LEVEL), 10.0, 1e-9);
+    EXPECT_NEAR(beat.getChannelValue(1, TBeat::ST_LEVEL), 40.0, 1e-9);
+}
+
+TEST(ManualSTMeasureRun, AMovedCaliperChangesItsOwnChannelOnly) {
+    MeasureFixture f(steppedChannels());
+    f.measure.initCalipers(f.beats);
+    // ISO goes from -24 to 25, onto the J plateau of channel 1: 15 - 40 = -25.
+    ASSERT_TRUE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::Iso, 49));
+    TBeat beat = f.regularBeat();
+    f.measure.measure(beat);
+    EXPECT_NEAR(beat.getChannelValue(0, TBeat::ST_LEVEL), 30.0, 1e-9);
+    EXPECT_NEAR(beat.getChannelValue(1, TBeat::ST_LEVEL), -25.0, 1e-9);
+}
+
+TEST(ManualSTMeasureRun, InitCalipersAveragesTheListedBeats) {
+    MeasureFixture f(steppedChannels());
+    f.beats.addBeat(f.regularBeat());
+    f.measure.initCalipers(f.beats);
+    const double expected[] = {30.0, 15.0};
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(TManualSTMeasure::level(f.measure.average(c), f.measure.getAlignmentIndex(),
+                                            f.measure.calipers(c), false),
+                    expected[c], 1e-9);
     }
 }
 
@@ -101,6 +179,12 @@
     f.measure.measure(beat);
     EXPECT_EQ(beat.getChannelValue(0, TBeat::ST_SLOPE), 1.0);
     EXPECT_TRUE(beat.hasChannelValue(0, TBeat::ST_LEVEL));
+    // One sample further J lies after ST. Channel 1 keeps J before ST, so its slope is written: 0
+    // here, where an unset value would read -1.
+    ASSERT_TRUE(f.measure.moveCaliper(0, TManualSTMeasure::Caliper::J, 1));
+    f.measure.measure(beat);
+    EXPECT_EQ(beat.getChannelValue(0, TBeat::ST_SLOPE), 1.0);
+    EXPECT_EQ(beat.getChannelValue(1, TBeat::ST_SLOPE), 0.0);
 }
 
 TEST(ManualSTMeasureRun, ACaliperIsKeptInsideTheAveragedBeat) {
@@ -116,6 +200,12 @@
     EXPECT_TRUE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::ST, 79));
     EXPECT_FALSE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::ST, 1));
     EXPECT_EQ(f.measure.calipers(1).st, 124);
+    // J has the same limits at both ends: 25 + 99 = 124 and 124 - 199 = -75.
+    EXPECT_TRUE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::J, 99));
+    EXPECT_FALSE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::J, 1));
+    EXPECT_TRUE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::J, -199));
+    EXPECT_FALSE(f.measure.moveCaliper(1, TManualSTMeasure::Caliper::J, -1));
+    EXPECT_EQ(f.measure.calipers(1).j, -75);
     // The fixture has channels 0 and 1 only, so a channel index of 2 is refused like a move out of
     // range.
     EXPECT_FALSE(f.measure.moveCaliper(2, TManualSTMeasure::Caliper::J, 1));
